The reading place test covers three promises of the reader too thinly. Ctrl+PageDown is pressed four times, but after each press the test asks only whether the top line changed, so a wrong stop on the way is hard to tell from a right one. Ctrl+PageUp is never taken back over a page end. The remembered places always belong to a single book, and no case changes the font size while reading inside a page. Please check each chapter stop with its page, the step back onto page 1, two books left at different lines, and a font size step either way keeping the top line.

The weakest check here is the loop behind the Ctrl+PageDown row. It reads the top line, presses the key, and waits until topLine() gives something else. Any movement satisfies that, including a scroll to a line that is no heading. Only after the loop is the result compared with 第四章 风起 and with page 2. If a press went wrong, the failure would probably show up at the end, or as a wait that runs out, with no hint of which press was at fault.

The comment above the loop already states the expected answers. Chapters one and two start at 640 and 1928 on page 1, and chapters three and four start at 3216 and 4504 on page 2. Four presses that reach the fourth chapter must therefore stop at the four headings in turn. I can compare each stop with its heading instead of waiting for a mere change, and I can check the page at the same time. With chapter counted from 0, the page is chapter / 2 + 1, which gives 1, 1, 2, 2.

The new comparison keeps what the old one checked. The four headings differ from one another and from the opening line 第000行, so a press that does nothing leaves the wrong line at the top and fails. waitForTopLine repeats the question until the line fits, so a page that loads late is still tolerated. It also keeps the old reason for waiting, which is that the next press goes on from wherever the previous one landed.

To name the headings in a loop, I need the text that bookText() builds inside its lambda. At present the list of numerals is local to that lambda, and the heading is put together in place. Writing the four headings out again in the test would create a second copy that could drift from the book. I therefore move the numerals into chapterHeading(int index), and both the book and the checks use it. The book's text stays the same: for line 20 the index is 0 and the result is 第一章 风起, followed by the same line break.

Going backwards has a gap of its own. After the hint check the view stands at 第三章 风起 on page 2, and the case ends with QToolTip::hideText(). One more Ctrl+PageUp has to go from offset 3216 to offset 1928, which crosses the boundary at 3000. That crossing is the interesting part of a backward step, because the program has to show another page and then put a heading far down that page at the top. I add the press at this point, expecting 第二章 风起 and page 1. The starting position is already established there, so the step needs no set-up of its own.

I considered walking further, to the fifth chapter, and decided against it. Its heading starts at 180 lines of 32 characters plus four earlier headings of 8, which is 5792. Only 208 characters of page 2 follow it, too few lines to fill a view of ordinary height. Whether such a heading can stand at the very top depends on the page's layout, and I do not want a check to rest on that.

The second gap concerns remembered places. The two cases that write a [Places] section both write one entry, File1 with Offset1, for the same book. A reader that always took the first stored offset, whatever book it opened, would pass them. The program documents that a place is kept per book, so the case that tells these behaviours apart needs two books left at different lines.

I set that up with the same text under a second name. The first book is left at 第130行 and the other at 第200行. Line 130 comes after three headings, so its offset is 130 times 32 plus 24, or 4184. Line 200 comes after five, which gives 6440. With 3000 characters to a page, these lie on pages 2 and 3. A reader that mixed up the books would therefore show both the wrong page and the wrong line. Identical text is deliberate, since the stored entry is then the only thing that can account for the difference.

The case opens the first book, then the other, then the first again. The last opening matters because the program puts a book at the head of its places when it records one, so the entries may have changed their order by then. Reading the other book must not cost the first one its place. Each opening goes through start() with the file named, as the present resume case does. I hold no window reference across these calls, because start() destroys the window before it makes the next one.

Writing a two-book configuration by hand would repeat the long list that already stands twice in the file, with page numbers to keep in step by hand. I prefer a small builder, leftAt(), which takes books with the start of the line each was left at. It looks up the offset and derives the page as place / Words + 1. For the single book at 第130行 it produces the same seven lines as now: the Words line, then File1 and Page1=2 under [Recent], then File1 and Offset1=4184 under [Places]. The two existing cases can use it without any change to what they write or check.

The third gap is the font size. The program describes zoomIn and zoomOut as a pixel up or down, redrawn at the same line. That is a promise about the reading place, because a pixel scroll position means a different line once the line height changes. If the redraw kept the position of 1000 pixels, or went back to the top of the page, the reader would lose the line. The new case scrolls into page 2, notes the top line, takes one step and expects the same line and the same page. A larger and a smaller row each start from a fresh reader, so neither step depends on the other.

Two waits keep that case honest. Before the step, it waits until the stored place is beyond 3000, the start of page 2, because the reader only learns of a scroll when it next looks at the view. After the step, it waits until the computed font size of the pre block is exactly one pixel larger or smaller. Without that second wait the old page could answer, still showing the right line, and the check would pass before any redraw. While no pre block is in place the script yields no number, which reads as 0 and simply keeps the wait going.

I call zoomIn() and zoomOut() directly instead of sending Ctrl with a plus key or the wheel. The case is about the place, and the key handling would only add another reason to fail. I also start from 1000 pixels and not from near the end of the page. With a smaller font the page becomes shorter, and a line close to its end might no longer be able to reach the top of the view, which would be a limit of the layout and not a lost place.

What remains is to make sure that the new checks expect nothing beyond what the program promises. The forward stops follow from the offsets, and the backward step uses the same key that the case already presses from chapter four to chapter three. The numbered keys File2, Page2 and Offset2 probably follow the pattern of File1, Page1 and Offset1, since the program keeps up to a hundred places in that section. The comment at the head of the tests should also mention the new ground, so that a reader knows where the font size and two-book cases belong.

@@ -18,8 +18,8 @@
 #include <QLabel>
 #include <QToolTip>
 
-// The place inside a page, reading on across page ends and landing on chapters, with the real
-// reading view.
+// The place inside a page, kept per book and across a font size step, reading on across page ends
+// and landing on chapters, with the real reading view.
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +28,21 @@
 // Characters on one page: page 2 covers the offsets 3000 to 5999. pageText() cuts the book by this
 // number, so it has to agree with the Words line a test writes.
 constexpr qint32 Words = 3000;
+
+// A book and the line it was left at, given by the start of that line.
+struct LeftBook
+{
+    QString file;
+    QString line;
+};
+
+// The heading of a chapter, counted from 0 as the rows of the chapter list are.
+QString chapterHeading(int index)
+{
+    static const QStringList numbers = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s,
+                                        u"六"_s, u"七"_s, u"八"_s, u"九"_s, u"十"_s};
+    return u"第"_s + numbers[index] + u"章 风起"_s;
+}
 
 // Numbered lines of about thirty characters, a chapter heading every forty lines: three pages
 // of many screens each.
@@ -35,12 +50,10 @@
 {
     // Built on the first call and kept, as topLine() asks for the text again on every try.
     static const QString text = [] {
-        static const QStringList numbers = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s,
-                                            u"六"_s, u"七"_s, u"八"_s, u"九"_s, u"十"_s};
         QString book;
         for (int line = 0; line < 280; ++line) {
             if (line % 40 == 20)
-                book += u"第"_s + numbers[line / 40] + u"章 风起"_s + u"\r\n"_s;
+                book += chapterHeading(line / 40) + u"\r\n"_s;
             book += u"第%1行，"_s.arg(line, 3, 10, QLatin1Char('0')) +
                     QString(24, QChar(0x4E00 + line)) + u"\r\n"_s;
         }
@@ -93,6 +106,38 @@
         m_reader->start();
         QCOMPARE(m_reader->window().state().CurrentPage, 2);
         QCOMPARE(waitForTopLine(before), before);
+    }
+
+    void aFontSizeStepKeepsTheTopLine_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("larger") << 1;
+        QTest::newRow("smaller") << -1;
+    }
+
+    void aFontSizeStepKeepsTheTopLine()
+    {
+        QFETCH(int, step);
+        QVERIFY(
+            m_reader->writeConfig({u"Words=%1"_s.arg(Words), u"File="_s + m_book, u"Page=2"_s}));
+        Form1 &window = m_reader->start();
+        const QString first = waitForTopLine(QString());
+        QVERIFY(!first.isEmpty());
+        evalJs(view(), u"window.scrollTo(0, 1000)"_s);
+        const QString before = waitForTopLine(first, false);
+        QVERIFY2(before.startsWith(u"第"_s), qPrintable(before));
+        // Once the place is stored, the reader itself knows of the scroll.
+        QTRY_VERIFY_WITH_TIMEOUT(storedPlace() > Words, 10000);
+
+        const double size = fontSize();
+        if (step > 0)
+            window.zoomIn();
+        else
+            window.zoomOut();
+        // The page in the old size shows the line too, so the new size has to be there first.
+        QTRY_COMPARE_WITH_TIMEOUT(fontSize(), size + step, 20000);
+        QCOMPARE(waitForTopLine(before), before);
+        QCOMPARE(window.state().CurrentPage, 2);
     }
 
     void readingOnAcrossThePagesEnds()
@@ -189,11 +234,11 @@
         } else {
             // Chapters one and two start at 640 and 1928 on page 1, three and four at 3216 and
             // 4504 on page 2, so four presses reach the fourth and cross a page end. Each press
-            // waits for the top line to change, because the next one goes on from there.
-            for (int step = 0; step < 4; ++step) {
-                const QString top = topLine();
+            // waits for its own heading, because the next one goes on from there.
+            for (int chapter = 0; chapter < 4; ++chapter) {
                 QTest::keyClick(window.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
-                QTRY_VERIFY(topLine() != top);
+                QCOMPARE(waitForTopLine(chapterHeading(chapter)), chapterHeading(chapter));
+                QCOMPARE(window.state().CurrentPage, chapter / 2 + 1);
             }
         }
         QCOMPARE(waitForTopLine(u"第四章 风起"_s), u"第四章 风起"_s);
@@ -214,25 +259,41 @@
                  qPrintable(QToolTip::text()));
         QVERIFY(QToolTip::text().endsWith(u"%"_s));
         QToolTip::hideText();
+
+        // The chapter before the third stands on page 1, so this step back crosses the page end.
+        QTest::keyClick(window.windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(waitForTopLine(chapterHeading(1)), chapterHeading(1));
+        QCOMPARE(window.state().CurrentPage, 1);
     }
 
     void aBookNamedAtStartResumesWhereItWasLeft()
     {
-        const qint64 place = bookText().indexOf(u"第130行"_s);
-        QVERIFY(m_reader->writeConfig({u"Words=%1"_s.arg(Words), u"[Recent]"_s,
-                                       u"File1="_s + m_book, u"Page1=2"_s, u"[Places]"_s,
-                                       u"File1="_s + m_book, u"Offset1=%1"_s.arg(place)}));
+        QVERIFY(m_reader->writeConfig(leftAt({{m_book, u"第130行"_s}})));
         Form1 &window = m_reader->start(m_book);
         QCOMPARE(window.state().CurrentPage, 2);
         QVERIFY(waitForTopLine(u"第130行"_s).startsWith(u"第130行"_s));
     }
 
+    void twoBooksResumeAtTheirOwnPlaces()
+    {
+        // The same text under two names, so that only the stored places tell the books apart.
+        const QString other = m_reader->path(u"books/other.txt"_s);
+        QVERIFY(m_reader->writeFile(u"books/other.txt"_s, bookText().toUtf8()));
+        QVERIFY(m_reader->writeConfig(leftAt({{m_book, u"第130行"_s}, {other, u"第200行"_s}})));
+        QCOMPARE(m_reader->start(m_book).state().CurrentPage, 2);
+        QVERIFY(waitForTopLine(u"第130行"_s).startsWith(u"第130行"_s));
+
+        QCOMPARE(m_reader->start(other).state().CurrentPage, 3);
+        QVERIFY(waitForTopLine(u"第200行"_s).startsWith(u"第200行"_s));
+
+        // Reading the other book has not cost the first one its place.
+        QCOMPARE(m_reader->start(m_book).state().CurrentPage, 2);
+        QVERIFY(waitForTopLine(u"第130行"_s).startsWith(u"第130行"_s));
+    }
+
     void theSidebarOpensAtPageOneAndOffersThePlace()
     {
-        const qint64 place = bookText().indexOf(u"第130行"_s);
-        QVERIFY(m_reader->writeConfig({u"Words=%1"_s.arg(Words), u"[Recent]"_s,
-                                       u"File1="_s + m_book, u"Page1=2"_s, u"[Places]"_s,
-                                       u"File1="_s + m_book, u"Offset1=%1"_s.arg(place)}));
+        QVERIFY(m_reader->writeConfig(leftAt({{m_book, u"第130行"_s}})));
         Form1 &window = m_reader->start();
         auto *files = window.findChild<MaskedFileList *>(u"FileListBox1"_s);
         files->setDirectory(m_reader->path(u"books"_s));
@@ -283,6 +344,30 @@
     // the top line on page 1 only, where both sizes start at 0.
     QString pageText(qint32 page) const { return bookText().mid((page - 1) * Words, Words); }
 
+    // The lines of a configuration that remembers each book at its line, the most recent first.
+    static QStringList leftAt(const QList<LeftBook> &books)
+    {
+        QStringList recent{u"[Recent]"_s};
+        QStringList places{u"[Places]"_s};
+        int number = 0;
+        for (const LeftBook &book : books) {
+            ++number;
+            const qint64 place = bookText().indexOf(book.line);
+            const QString file = u"File%1="_s.arg(number) + book.file;
+            recent << file << u"Page%1=%2"_s.arg(number).arg(place / Words + 1);
+            places << file << u"Offset%1=%2"_s.arg(number).arg(place);
+        }
+        return QStringList{u"Words=%1"_s.arg(Words)} + recent + places;
+    }
+
+    // The size in pixels the page's text is shown in; 0 while no page is in place.
+    double fontSize() const
+    {
+        return evalJs(view(), u"parseFloat(getComputedStyle("
+                              "document.querySelector('pre')).fontSize)"_s)
+            .toDouble();
+    }
+
     int scrollTop() const { return evalJs(view(), u"Math.round(window.pageYOffset)"_s).toInt(); }
 
     bool atEnd() const
